When the software driver's lightmap cache is over budget, making room gets slower the more lightmaps it holds. Every single removal looks through the whole cache to find the least recently used entry. This happens while world polygons are being drawn, so a view that needs many new lightmaps pays for it several times in one frame. Choosing what to remove should cost the same however many lightmaps are cached. The same lightmaps must still leave in the same order, and the counters, the byte total and the returned views must stay as they are.

The cache is an unordered_map from the request pointer to an Entry, and each Entry carries a LastUse stamp taken from g_Clock. The map has no useful order, so the stamps are the only record of which lightmap was used longest ago. Finding the smallest stamp means reading all of them, and that is exactly what MakeRoom does.

The scan sits inside the while loop, so it runs once per removed entry and not once per call. With 1000 cached entries and a new map that needs five of them gone, the present lines visit 1000, 999, 998, 997 and 996 entries, which is 4990 visits for five removals. Walking an unordered_map also follows a pointer for each element, so these visits are not cheap ones.

The timing makes it worse. The driver calls SoftLightmap_Get with the polygon's lightmap request, so this work happens in the middle of drawing the world. Once the cache has filled up, each miss is likely to go over the budget again, because MakeRoom only frees as much as the new map needs. A camera moving through a large world therefore probably pays for a full scan on many of its misses.

What the code really needs is the order of use, kept up to date as entries are used. I keep the entries in a std::list, with the most recently used one at the front, and let the map hold only the iterator of each request's entry. A hit moves its entry to the front with splice, and the entry to remove is always the last one. Both steps take constant time. The five removals from the example then touch five entries.

I considered keeping the stamps and adding a std::set ordered by them. That gives logarithmic removal, but each hit then has to erase and insert a set node, and hits should be the common case. Collecting and sorting the stamps once per MakeRoom call would cut the repeated scans down to one, yet the cost would still grow with the size of the cache. Splicing a list node allocates nothing and only changes a few pointers, so it suits the hit path best.

The order of removal has to stay the same, and it does. g_Clock gives each successful call a new, larger stamp, so no two entries share one, and sorting by descending stamp is the same as moving each used entry to the front. Take requests A, B and C, used in that order, so their stamps are 1, 2 and 3. If A is used again, its stamp becomes 4 and the present scan picks B, whose stamp 2 is the smallest. In the list the order goes from C, B, A to A, C, B, and the last entry is again B. If more room is needed, C follows in both versions.

The list and the map must always agree, so only two functions change which entries exist. Insert puts an empty entry at the front, stores its request in it and records the iterator in g_Index. Remove erases the index record and then the list node. The entry needs the Request field because Remove now starts from a list position, and in MakeRoom that position is simply the last one, with no map iterator at hand. Find turns a missing index record into g_Entries.end(), so SoftLightmap_Get can go on comparing one iterator against one end value.

Iterator validity is what makes this safe. Splicing within one std::list invalidates no iterators, so the positions stored in g_Index stay correct after each Touch. Erasing a node only invalidates the iterator to that node, and its index record is already gone by then. A rehash of g_Index moves no entries, since the entries live in the list.

The pointers handed out in the view matter just as much, because kept drawing may still read the maps. Moving a list node does not move the Entry, let alone the heap buffers of its vectors, so e.Light.data() from an earlier call stays valid through any number of later hits. When an entry is removed, its Light and Fog vectors are still moved into g_Retired, just as they are now. That keeps the buffers alive until the driver says the drawing is done.

MakeRoom's a_Keep parameter can go. On a miss, SoftLightmap_Get removes the old entry of the request before it calls MakeRoom, and it creates the new one only afterwards. The request being filled is therefore never in the cache during the loop, and the comparison against a_Keep never excludes anything. The comment about the new entry staying when it is over budget describes the same situation: the cache has run empty and there is nothing left to take. The loop now ends on g_Entries.empty(), and the new map is stored regardless, as it is today.

The counters keep their meaning. SOFT_CACHE_FULL still goes up once per call that finds too little room, even if the cache is empty at that moment, and SOFT_CACHE_REMOVE goes up once per entry taken out by MakeRoom. A lightmap replaced because it changed still goes through Remove directly, so it counts as a miss and not as a removal for room. In SoftLightmap_Flush the check for a non-empty cache now asks the list, and the loop removes the first entry until none is left.

On a miss, the new entry is already at the front when SoftLightmap_Get reaches Touch. Splicing an element before itself leaves a list unchanged by the standard, so one call can serve the hit path and the miss path alike. The present code also looks up the request again after filling the entry, only to set the iterator. Insert returns that iterator, so the extra lookup disappears.

The price is a little memory. Each entry gains its request pointer and the two links of a list node, and it loses the 64-bit stamp. Next to a lightmap that takes three bytes per texel this hardly matters, and g_Bytes has always counted only the Light and Fog data, so the budget arithmetic is untouched.

A test should pin the order of removal, because that is where a mistake would hide. It can fill the cache close to SOFT_LIGHTMAP_BUDGET with equal maps, request the first one again, and then add one more map that does not fit. The first map must still be a hit afterwards, the second must be a miss, and SOFT_CACHE_REMOVE must show a single removal. A second case should hold a view across a removal and compare its texels before SoftLightmap_ReleaseRetired is called. A third should check that SoftLightmap_Bytes is 0 after a flush and that a second flush right after it does not raise SOFT_CACHE_FLUSH.

@@ -1,9 +1,12 @@
 // Lightmap cache: entries keyed by the request, which is the world surface's
 // record and lives as long as the world; a reset empties the cache whenever
-// the engine re-attaches its worlds.
+// the engine re-attaches its worlds. The entries are kept in order of use, so
+// finding the one to remove takes the same time however many there are.
 #include "SoftLightmap.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,15 +17,20 @@
 
 struct Entry
 {
+    const DRV_LightmapRequest* Request = nullptr; // its key in g_Index
     int32_t Width = 0, Height = 0, MinS = 0, MinT = 0, FaceIndex = 0;
     std::vector<uint8_t> Light, Fog;
     bool HasFog = false;
-    uint64_t LastUse = 0;
 };
 
-std::unordered_map<const DRV_LightmapRequest*, Entry> g_Cache;
+using EntryList = std::list<Entry>;
+
+// The cached entries, the most recently used one first.
+EntryList g_Entries;
+// Where the entry of each request stands in g_Entries. Only Insert and Remove
+// add or take entries, so that the two always agree.
+std::unordered_map<const DRV_LightmapRequest*, EntryList::iterator> g_Index;
 int64_t g_Bytes = 0;
-uint64_t g_Clock = 0;
 // Maps removed while drawing that is kept may still read them: freed only when
 // the driver says that drawing is done.
 std::vector<std::vector<uint8_t>> g_Retired;
@@ -32,30 +40,49 @@
     return static_cast<int64_t>(a_E.Light.size() + a_E.Fog.size());
 }
 
-void Remove(std::unordered_map<const DRV_LightmapRequest*, Entry>::iterator a_It)
+// The entry of the request, or the end of g_Entries when it has none.
+EntryList::iterator Find(const DRV_LightmapRequest* a_Request)
 {
-    g_Bytes -= EntryBytes(a_It->second);
-    g_Retired.push_back(std::move(a_It->second.Light));
-    g_Retired.push_back(std::move(a_It->second.Fog));
-    g_Cache.erase(a_It);
+    const auto found = g_Index.find(a_Request);
+    return found == g_Index.end() ? g_Entries.end() : found->second;
 }
 
-// Removes the least recently used entries (never the one being filled) until
-// Bytes more fit.
-void MakeRoom(int64_t a_Bytes, const DRV_LightmapRequest* a_Keep, int32_t* a_Counters)
+// Adds an empty entry for a request that has none, as the most recently used.
+EntryList::iterator Insert(const DRV_LightmapRequest* a_Request)
+{
+    g_Entries.emplace_front();
+    const auto it = g_Entries.begin();
+    it->Request = a_Request;
+    g_Index[a_Request] = it;
+    return it;
+}
+
+// Makes an entry the most recently used one; the entry itself does not move in
+// memory, so views of its maps stay good.
+void Touch(EntryList::iterator a_It)
+{
+    g_Entries.splice(g_Entries.begin(), g_Entries, a_It);
+}
+
+void Remove(EntryList::iterator a_It)
+{
+    g_Bytes -= EntryBytes(*a_It);
+    g_Retired.push_back(std::move(a_It->Light));
+    g_Retired.push_back(std::move(a_It->Fog));
+    g_Index.erase(a_It->Request);
+    g_Entries.erase(a_It);
+}
+
+// Removes the least recently used entries until Bytes more fit or none is left;
+// called before the new entry is added, which stays even when over budget.
+void MakeRoom(int64_t a_Bytes, int32_t* a_Counters)
 {
     if (g_Bytes + a_Bytes <= SOFT_LIGHTMAP_BUDGET)
         return;
     ++a_Counters[SOFT_CACHE_FULL];
-    while (g_Bytes + a_Bytes > SOFT_LIGHTMAP_BUDGET)
+    while (g_Bytes + a_Bytes > SOFT_LIGHTMAP_BUDGET && !g_Entries.empty())
     {
-        auto oldest = g_Cache.end();
-        for (auto it = g_Cache.begin(); it != g_Cache.end(); ++it)
-            if (it->first != a_Keep && (oldest == g_Cache.end() || it->second.LastUse < oldest->second.LastUse))
-                oldest = it;
-        if (oldest == g_Cache.end())
-            return; // only the new one is left: it stays even when over budget
-        Remove(oldest);
+        Remove(std::prev(g_Entries.end()));
         ++a_Counters[SOFT_CACHE_REMOVE];
     }
 }
@@ -69,25 +96,26 @@
     int32_t changed = 0;
     a_Setup(a_Request, &changed);
     const int32_t w = a_Request->Width, h = a_Request->Height;
-    auto it = g_Cache.find(a_Request);
+    auto it = Find(a_Request);
     if (!a_Request->LightmapData || w <= 0 || h <= 0 || w > MAX_LIGHTMAP_SIDE || h > MAX_LIGHTMAP_SIDE)
     {
-        if (it != g_Cache.end())
+        if (it != g_Entries.end())
             Remove(it);
         return false;
     }
     const bool hasFog = a_Request->FogData != nullptr;
-    const bool hit = it != g_Cache.end() && !changed && it->second.Width == w && it->second.Height == h &&
-                     it->second.MinS == a_Request->MinS && it->second.MinT == a_Request->MinT &&
-                     it->second.FaceIndex == a_Request->FaceIndex && it->second.HasFog == hasFog;
+    const bool hit = it != g_Entries.end() && !changed && it->Width == w && it->Height == h &&
+                     it->MinS == a_Request->MinS && it->MinT == a_Request->MinT &&
+                     it->FaceIndex == a_Request->FaceIndex && it->HasFog == hasFog;
     if (!hit)
     {
         ++a_Counters[SOFT_CACHE_LIGHTMAP_MISS];
         const size_t bytes = static_cast<size_t>(w) * h * 3;
-        if (it != g_Cache.end())
+        if (it != g_Entries.end())
             Remove(it);
-        MakeRoom(static_cast<int64_t>(bytes * (hasFog ? 2 : 1)), a_Request, a_Counters);
-        Entry& e = g_Cache[a_Request];
+        MakeRoom(static_cast<int64_t>(bytes * (hasFog ? 2 : 1)), a_Counters);
+        it = Insert(a_Request);
+        Entry& e = *it;
         e.Width = w;
         e.Height = h;
         e.MinS = a_Request->MinS;
@@ -98,10 +126,9 @@
         if (hasFog)
             e.Fog.assign(a_Request->FogData, a_Request->FogData + bytes);
         g_Bytes += EntryBytes(e);
-        it = g_Cache.find(a_Request);
     }
-    Entry& e = it->second;
-    e.LastUse = ++g_Clock;
+    Touch(it);
+    Entry& e = *it;
     a_View->Light = e.Light.data();
     a_View->Fog = e.HasFog ? e.Fog.data() : nullptr;
     a_View->Width = e.Width;
@@ -113,10 +140,10 @@
 
 void SoftLightmap_Flush(int32_t* a_Counters)
 {
-    if (!g_Cache.empty() && a_Counters)
+    if (!g_Entries.empty() && a_Counters)
         ++a_Counters[SOFT_CACHE_FLUSH];
-    for (auto it = g_Cache.begin(); it != g_Cache.end();)
-        Remove(it++);
+    while (!g_Entries.empty())
+        Remove(g_Entries.begin());
     g_Bytes = 0;
 }
 
